The transcoding tests judge the block forms only by what the portable form gives. A mistake that both share passes, and on a processor that can run no block form the decoding comparisons do not run at all. The `decodeUtf8` and `encodeUtf8` that the rest of the program calls are not tested either. Decoding should be checked against what UTF-8 itself defines, for the portable form, the public functions and the block forms that the processor can run. Every character should also be decoded and encoded again, and a failure should say which form is wrong.

Both existing tests take their expectation from the code under test. Each calls `decoded(portable::decodeUtf8, text)`, stores the answer in `units`, and then compares the forms from `formsInBlocks()` with it. That shows the forms agree, but not that they are right. If the portable form accepts a sequence that UTF-8 forbids, and a block form does the same, nothing fails. This is a likely kind of mistake, because the block forms hand whatever isn't valid to the portable form.

The random test has one partial anchor. In even rounds the text is valid, so it expects `units.second` to be -1 and expects `encoded(portable::encodeUtf8, units.first)` to return the original text. This catches a decoder and an encoder that disagree. It doesn't catch a pair that is wrong in matching ways, and it says nothing about where an invalid text is rejected. The test over pairs of bytes has no such anchor.

There is also a gap in which forms are run. `formsInBlocks()` starts with an empty vector and adds a form only when `hasTranscodeBlocks()` or `hasWideTranscode()` is true. If both are false, the vector stays empty, and the loop in the pair test compares nothing. The unqualified `decodeUtf8` and `encodeUtf8`, which are what the rest of the program uses, are never in the vector on any processor.

The remedy is an expectation that the test computes itself. `bytesOf` writes one character as UTF-8 directly from the bit layout, and `expectedUnits` decodes a text one sequence at a time. I could use `encodeCharacter` and `characterAt`, which the transcoding header declares, but the portable form probably rests on them. The comparison would then be circular again, so the helpers share no transcoding code with the program.

Validity is the part that is easy to get wrong in a reference decoder. Instead of a table of permitted second bytes, `expectedUnits` takes the length from the lead byte, gathers the bits, and requires `bytesOf(character)` to equal the sequence it read. Overlong forms come back shorter, a stray continuation byte comes back as two bytes, and a cut sequence comes back with different bytes. Only surrogates and numbers above 0x10FFFF survive that comparison, so they get explicit conditions.

Take the pair 0xC0AF in the second test. 0xC0AF modulo 35 is 12, so the text begins with twelve letters a, followed by the overlong slash. At present `units` is whatever the portable form answers, right or wrong. With the reference, the two bytes yield the character 0x2F, `bytesOf` gives one byte for it, and the comparison with the two-byte sequence fails. The expectation is therefore twelve units and a bad offset of 12, and each form has to match it.

The pair 0xEDA0 with a tail of 0x80 shows the surrogate condition. The remainder is 2, so the sequence starts at offset 2 and its bits give 0xD800. `bytesOf` would reproduce exactly those three bytes, so the comparison alone would accept them, and `half` is what rejects them with offset 2. A valid case is 0xC3A9 with an empty tail: the remainder is 4, the character is 0xE9, and the result is five units with a bad offset of -1.

The reference has to settle what a rejected text gives. The header says that `badAt` is the offset of the first byte that isn't valid, and its `DecodeStep` comment speaks of the character at `at` not being valid. I read that as the start of the offending sequence, even where a later byte of it causes the rejection. `units` is documented as the code units written, so the expectation is the units of all characters before that place. This fits the random test as well, which goes on to damage and encode the units of invalid texts.

A reference needs an anchor of its own, or I only move the question of trust. The compiler's literals provide one: a short byte string with characters of one, two, three and four bytes is compared with the matching `u""` literal. That covers each length of sequence and the surrogate pair for U+10FFFF.

The forms then come from `allForms()`, which starts with the portable form and the public functions, and adds the block forms under the same two conditions as before. The vector is never empty now, so the loops compare something on every processor. With up to four forms, an assertion that prints only the text leaves open which one failed, so `Form` gets a `name` and the messages include it.

I keep the names of both tests. What they promise still holds, since the portable form and the block forms must now equal the same expectation, and equality with it implies equality with each other. The checks in even rounds stay too. The -1 now shows that the reference accepts every text that `randomBytes` makes as valid, and the portable encoder must still turn the reference's units back into the text.

Encoding of damaged units keeps its present expectation. The random test overwrites high bytes to create half characters and takes `bytes` from `portable::encodeUtf8`. A second reference for that would be a topic of its own, with rules about which half is replaced. The public encoder does gain from the change here, because it now runs on the damaged units and must agree with the portable one.

For valid characters I want complete coverage and not a sample. One text holds all characters from 0 to 0x10FFFF without the surrogates, which comes to about 4.4 million bytes. Each form decodes it once and encodes the units once. One long text is cheaper than a call per character, and it also passes through the changes from one sequence length to the next in the middle of a run. The NUL character is included, and `bytesOf` returns a string of one byte for it because the braces select the initializer list.

At that size a failing `EXPECT_EQ` would try to print megabytes, so this test compares with `==` inside `EXPECT_TRUE` and prints only the name of the form. The units of the reference are built as `char16_t` and viewed as bytes by `bytesIn`, so they have the machine's own byte order, as the portable widening has through `memcpy`. What the tests pin down is which sequences are accepted, the exact units, the place of the first bad sequence, and the way back for each valid character.

@@ -1,5 +1,5 @@
-/// Transcoding in blocks gives what the portable form gives, at every place of a block, also of
-/// text that isn't valid.
+/// Each form decodes as UTF-8 defines it, and transcoding in blocks gives what the portable form
+/// gives, at every place of a block, also of text that isn't valid.
 #include "engine/csv/transcode_blocks.h"
 #include "engine/csv/transcode_wide.h"
 
@@ -81,18 +81,66 @@
     return {bytes.substr(0, size_t(result.end - bytes.data())), result.broken};
 }
 
+/// The bytes of a character by the definition of UTF-8, without any code of the program.
+std::string bytesOf(char32_t character) {
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80)
+        return {static_cast<char>(character)};
+    if (character < 0x800)
+        return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string bytesIn(const std::u16string& units) {
+    return std::string(reinterpret_cast<const char*>(units.data()), 2 * units.size());
+}
+
+/// What decoding has to give: the units before the first sequence that isn't valid, and where that
+/// sequence starts, or -1.
+std::pair<std::string, qsizetype> expectedUnits(const std::string& text) {
+    std::u16string units;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<uchar>(text[at]);
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string sequence = text.substr(at, length);
+        char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < sequence.size(); ++i)
+            character = (character << 6) | (static_cast<uchar>(sequence[i]) & 0x3Fu);
+        // An overlong, cut or stray sequence isn't what its character is written as.
+        const bool half = character >= 0xD800 && character <= 0xDFFF;
+        if (half || character > 0x10FFFF || bytesOf(character) != sequence)
+            return {bytesIn(units), qsizetype(at)};
+        if (character < 0x10000) {
+            units += static_cast<char16_t>(character);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+        }
+        at += length;
+    }
+    return {bytesIn(units), -1};
+}
+
 struct Form {
+    const char* name;
     decltype(decodeUtf8)* decode;
     decltype(encodeUtf8)* encode;
 };
 
-/// Those in blocks that this processor can run.
-std::vector<Form> formsInBlocks() {
-    std::vector<Form> forms;
+/// The portable one, the one that the program calls, and those in blocks that this processor can
+/// run.
+std::vector<Form> allForms() {
+    std::vector<Form> forms = {{"portable", portable::decodeUtf8, portable::encodeUtf8},
+                               {"public", decodeUtf8, encodeUtf8}};
     if (hasTranscodeBlocks())
-        forms.push_back({blocks::decodeUtf8, blocks::encodeUtf8});
+        forms.push_back({"blocks", blocks::decodeUtf8, blocks::encodeUtf8});
     if (hasWideTranscode())
-        forms.push_back({wide::decodeUtf8, wide::encodeUtf8});
+        forms.push_back({"wide", wide::decodeUtf8, wide::encodeUtf8});
     return forms;
 }
 
@@ -102,7 +150,7 @@
     std::mt19937 random(3);
     for (int round = 0; round < 20000; ++round) {
         const std::string text = randomBytes(random, round % 2 == 0);
-        const auto units = decoded(portable::decodeUtf8, text);
+        const auto units = expectedUnits(text);
         if (round % 2 == 0) {
             EXPECT_EQ(units.second, -1);
             EXPECT_EQ(encoded(portable::encodeUtf8, units.first), std::pair(text, qint64(0)));
@@ -111,10 +159,30 @@
         for (size_t i = 0; round % 4 == 1 && i + 1 < broken.size(); i += 2 * (1 + random() % 9))
             broken[i + 1] = static_cast<char>(0xD8 + random() % 8);
         const auto bytes = encoded(portable::encodeUtf8, broken);
-        for (const Form& form : formsInBlocks()) {
-            ASSERT_EQ(decoded(form.decode, text), units) << testing::PrintToString(text);
-            ASSERT_EQ(encoded(form.encode, broken), bytes) << testing::PrintToString(text);
-        }
+        for (const Form& form : allForms()) {
+            ASSERT_EQ(decoded(form.decode, text), units)
+                << form.name << ' ' << testing::PrintToString(text);
+            ASSERT_EQ(encoded(form.encode, broken), bytes)
+                << form.name << ' ' << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(Transcode, EveryCharacterIsDecodedAndEncodedAgain) {
+    // The compiler's own encoding vouches for what the forms are compared with.
+    EXPECT_EQ(expectedUnits("z\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF").first,
+              bytesIn(u"z\u00E9\u20AC\U0010FFFF"));
+    std::string text;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (character < 0xD800 || character > 0xDFFF)
+            text += bytesOf(character);
+    }
+    const auto units = expectedUnits(text);
+    ASSERT_EQ(units.second, -1);
+    // Not with EXPECT_EQ, which would print megabytes.
+    for (const Form& form : allForms()) {
+        EXPECT_TRUE(decoded(form.decode, text) == units) << form.name;
+        EXPECT_TRUE(encoded(form.encode, units.first) == std::pair(text, qint64(0))) << form.name;
     }
 }
 
@@ -124,9 +192,10 @@
             std::string text(pair % 35, 'a');
             text += {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
             text += tail;
-            const auto units = decoded(portable::decodeUtf8, text);
-            for (const Form& form : formsInBlocks())
-                ASSERT_EQ(decoded(form.decode, text), units) << pair << ' ' << tail;
-        }
-    }
-}
+            const auto units = expectedUnits(text);
+            for (const Form& form : allForms())
+                ASSERT_EQ(decoded(form.decode, text), units)
+                    << form.name << ' ' << pair << ' ' << tail;
+        }
+    }
+}
